A GUIText that is not pixel-correct and whose transform has a negative x scale is drawn mirrored, extending to the left of its origin. GetScreenRect reports a negative width for it, although it already takes care that the height is positive. Hit testing needs a rectangle with positive sizes, so mirrored text can be seen but probably never be hit. GetScreenRect should return the area that the mirrored text covers on screen, with its left edge in x and a positive width. Drawing, and the rectangles of text that is not mirrored in x, should stay as they are.

GetScreenRect has two modes. In pixel-correct mode the width of the rectangle is the layout's own width, so its sign is never in question. In the other mode the width is w * sx * cameraRect.width, where sx is s.x times a factor taken from the font's pixel scale. The s.x value comes from GetLossyScale, so a transform with a negative x scale gives a negative sx and therefore a negative width.

The function already knows about this kind of problem, but only for y. The layout's y runs downward while the screen's y runs upward, so ordinary upright text produces a negative height. The last block before the return turns the rectangle round in that case, and its comment says that HitTest needs a positive height. Nothing equivalent exists for the width.

Drawing has no trouble with such a transform. RenderGUIElement puts the same sx into the view matrix, so the glyphs run leftwards from the origin and the text appears mirrored. The drawn text and the reported rectangle therefore agree on where the text starts, but the rectangle describes its extent in a form that a containment test cannot use.

An example shows it. I take a camera rectangle of 800 by 600, a position of (0.5, 0.5), an x scale of -1, a y scale of 1, a font pixel scale of 0.1, a zero layout offset and a layout 20 wide and 20 high. Then sx is -0.005 and sy is -0.005. The present lines give x 400 and width -80. For y they first give 300 with height -60, which the final block turns into y 240 with height 60.

The text is visible between x 320 and x 400. HitTest counts the left edge as inside and the right edge as outside, so it presumably asks whether the point is at least rect.x and less than rect.x plus rect.width. For a point at x 360 the first comparison is 360 against 400 and fails. A point at 410 passes the first comparison but fails the second, because the right edge is computed as 320. No x can satisfy both, so the element cannot be hit.

With the new lines the same input gives x 320, width 80, y 240 and height 60. A point at x 360 now lies inside, and one at 410 lies outside. For an x scale of 1 the width is 80 from the start, the new width branch is not taken, and the rectangle is x 400 with width 80, exactly as today.

The smallest repair is a second if block for the width beside the one for the height. It would work, but the cause would remain: the position and scale of the text are written out once in RenderGUIElement and again in GetScreenRect, and the consequences of a sign have to be thought through separately in each copy. I prefer to compute the placement once and let both functions use it, so that the rectangle follows from the same origin and scale as the drawing. I put this in PlaceText, which returns a TextPlacement holding a position and a signed scale.

Another possibility is to take the absolute value of sx when the rectangle is built. That is wrong, because the text really does extend to the left: the rectangle would then run from x 400 to 480, next to the glyphs instead of over them. The left edge has to move together with the sign of the width, and WithPositiveSize does both steps for each axis. Correcting the sign inside HitTest would also leave any direct user of GetScreenRect with a negative width.

Once the placement is explicit, the two view matrices turn out to have the same form. The pixel-correct branch translates to (x, y), scales by (1, -1, 1) and then translates by (offset.x, -offset.y). That equals a translation to (x + offset.x, y + offset.y) followed by the same scale. The other branch already has this shape with sx and sy. Both can therefore be built after the projection is chosen, from OriginAt(offset) and placement.scale.

I check this against the example in the existing comment. With y 300 and offset.y 20, the origin lands at 300 - 20 * -1 = 320, and a vertex at 5 is drawn at 320 - 5 = 315, the value the comment gives. The projection setup stays in its two branches, because LoadPixelMatrix and the unit-square orthographic projection really are different. The shift for centred and right-aligned text is still added to offset before the matrix is built.

The arithmetic deserves some care, since exact pixel values may be compared somewhere. In the scaled mode I keep the order of operations: the origin is multiplied by the camera's size first, and the rectangle is turned round afterwards. Turning it round in view fractions and multiplying later would be the same mathematically but could differ in the last bit. In pixel-correct mode the additional factors are 1 and -1, which are exact in floating point. Rounding the position with RoundHalfUp stays part of the placement for that mode only.

The other sign combinations need a look too. A negative y scale makes sy positive, so the text is upside down and its height is already positive; that case works today and the height branch is simply not taken. With both scales negative only the width needs turning round. A zero x scale gives a zero width, which is left alone, and that is right because nothing visible is drawn. In pixel-correct mode the transform's scale plays no part in the placement, so a negative scale changes neither the drawing nor the rectangle there.

No signature changes, so the declarations in the header stay valid. A caller notices one difference: for x-mirrored text in scaled mode, the returned rectangle has its x at the left edge and a positive width, where it used to have x at the right edge and a negative width. I also state in the comment on GetScreenRect that neither size is negative, because that is what callers can now depend on.

A test should pin the mirrored case by comparing the rectangles for x scales of 1 and -1 at a zero layout offset: the widths must be equal, and the mirrored rectangle must end where the other begins. It should then check that HitTest accepts a point in the middle of the mirrored text and rejects one just to the right of the origin. A pair with a negative y scale, and a pixel-correct element with a negative x scale, would guard the cases that already work. For the drawing, comparing the view matrix in both modes with known values would confirm that building it in one place changes nothing.

@@ -27,10 +27,62 @@
 // give -3.
 float RoundHalfUp(float v) { return std::floor(v + 0.5f); }
 
+// Turns a rectangle round so that neither size is negative; it still covers the same area. One at
+// (400, 300) sized (-80, -60) becomes (320, 240) sized (80, 60).
+Rectf WithPositiveSize(Rectf rect)
+{
+    if (rect.width < 0.0f)
+    {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0.0f)
+    {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
+}
+
 Transform* TransformOf(Component& component)
 {
     GameObject* go = component.GetGameObjectPtr();
     return go != nullptr ? static_cast<Transform*>(go->QueryTransform()) : nullptr;
+}
+
+// Where a layout is drawn: the element's position and the size of one layout unit, in pixels in
+// pixel-correct mode and in fractions of the view otherwise. The layout's y points down and the
+// screen's up, so scale.y is negative for upright text; a negative scale.x mirrors the text.
+struct TextPlacement
+{
+    Vector2f position;
+    Vector2f scale;
+
+    // Where the layout's origin lands when moved by the offset, whose y is opposite to the layout's.
+    Vector2f OriginAt(const Vector2f& offset) const
+    {
+        return Vector2f(position.x + offset.x * scale.x, position.y - offset.y * scale.y);
+    }
+};
+
+TextPlacement PlaceText(Transform& transform, const Font& font, bool pixelCorrect, const Vector2f& pixelOffset,
+                        const Rectf& cameraRect)
+{
+    const Vector3f p = transform.GetPosition();
+    if (pixelCorrect)
+    {
+        // For a camera 800 wide, a position of 0.5 and an offset of 10.3 give 410.3, rounded to
+        // 410 so that glyphs line up with pixels.
+        const float x = RoundHalfUp(cameraRect.width * p.x + pixelOffset.x);
+        const float y = RoundHalfUp(cameraRect.height * p.y + pixelOffset.y);
+        return {Vector2f(x, y), Vector2f(1.0f, -1.0f)};
+    }
+    // With scale and pixel scale 1, scale.y is -0.05, so an offset.y of 2 raises a position of 0.5
+    // to 0.6.
+    const Vector3f s = transform.GetLossyScale();
+    const float sx = s.x * (font.GetPixelScale() * 0.05f);
+    const float sy = s.y * (font.GetPixelScale() * -0.05f);
+    return {Vector2f(p.x, p.y), Vector2f(sx, sy)};
 }
 
 Font* FetchDefaultFont()
@@ -164,20 +216,10 @@
         offset.x += m_PixelCorrect ? RoundHalfUp(w * 0.5f) : w * 0.5f;
     else if (m_Alignment == 2)
         offset.x += w;
-    const Vector3f p = transform->GetPosition();
-    Matrix4x4f view;
+    const TextPlacement placement = PlaceText(*transform, *font, m_PixelCorrect, m_PixelOffset, cameraRect);
     if (m_PixelCorrect)
     {
         LoadPixelMatrix(Rectf(0.0f, 0.0f, cameraRect.width, cameraRect.height), device, true);
-        // For a camera 800 wide, a position of 0.5 and an offset of 10.3 give 410.3, rounded to
-        // 410 so that glyphs line up with pixels.
-        const float x = RoundHalfUp(cameraRect.width * p.x + m_PixelOffset.x);
-        const float y = RoundHalfUp(cameraRect.height * p.y + m_PixelOffset.y);
-        view.SetTranslate(Vector3f(x, y, 0.0f));
-        // Turns the layout's downward y into the screen's upward y. The next line negates offset.y
-        // to match: with y 300 and offset.y 20, a vertex at 5 lands at 300 - (5 - 20) = 315.
-        view.Scale(Vector3f(1.0f, -1.0f, 1.0f));
-        view.Translate(Vector3f(offset.x, -offset.y, 0.0f));
     }
     else
     {
@@ -186,14 +228,13 @@
         // fraction of it.
         projection.SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 100.0f);
         device.SetProjectionMatrix(projection);
-        const Vector3f s = transform->GetLossyScale();
-        const float sx = s.x * (font->GetPixelScale() * 0.05f);
-        // The negative factor flips y, as the -1 scale does in the other branch. With scale and
-        // pixel scale 1, sy is -0.05, so offset.y 2 raises a position of 0.5 to 0.6.
-        const float sy = s.y * (font->GetPixelScale() * -0.05f);
-        view.SetTranslate(Vector3f(p.x + offset.x * sx, p.y - offset.y * sy, 0.0f));
-        view.Scale(Vector3f(sx, sy, 1.0f));
-    }
+    }
+    // The scale turns the layout's downward y into the screen's upward y: in pixel-correct mode with
+    // y 300 and offset.y 20, the origin is at 320 and a vertex at 5 lands at 320 - 5 = 315.
+    const Vector2f origin = placement.OriginAt(offset);
+    Matrix4x4f view;
+    view.SetTranslate(Vector3f(origin.x, origin.y, 0.0f));
+    view.Scale(Vector3f(placement.scale.x, placement.scale.y, 1.0f));
     device.SetViewMatrix(view);
     // A pass that yields no channel binding is skipped and the remaining ones still draw.
     for (int pass = 0; pass < material->GetPassCount(); ++pass)
@@ -203,6 +244,7 @@
 
 // Placed in the camera rectangle, as drawing places the text (the window's
 // size would put it elsewhere under a camera covering part of the window).
+// Neither size is negative, whichever way the transform's scale mirrors the text.
 Rectf GUIText::GetScreenRect(const Rectf& cameraRect)
 {
     if (m_Text.empty())
@@ -213,33 +255,14 @@
         return Rectf(0.0f, 0.0f, 0.0f, 0.0f);
     Vector2f offset;
     CachedTextMesh* laid = LayOut(font, offset);
-    const float w = laid->GetWidth(), h = laid->GetHeight();
-    const Vector3f p = transform->GetPosition();
-    Rectf rect;
-    if (m_PixelCorrect)
-    {
-        const float x = RoundHalfUp(cameraRect.width * p.x + m_PixelOffset.x);
-        const float y = RoundHalfUp(cameraRect.height * p.y + m_PixelOffset.y);
-        // Starts at the text's top edge and extends downward, hence the negative height, which is
-        // turned round below.
-        rect = Rectf(x + offset.x, y + offset.y, w, -h);
-    }
-    else
-    {
-        const Vector3f s = transform->GetLossyScale();
-        const float sx = s.x * (font->GetPixelScale() * 0.05f);
-        const float sy = s.y * (font->GetPixelScale() * -0.05f);
-        // Works in view fractions as drawing does, then multiplies by the camera's size to give
-        // pixels.
-        rect = Rectf((p.x + offset.x * sx) * cameraRect.width, (p.y - offset.y * sy) * cameraRect.height,
-                     w * sx * cameraRect.width, h * sy * cameraRect.height);
-    }
-    // HitTest needs a positive height, or no point could lie inside. A rectangle at y 300 with
-    // height -20 becomes y 280 with height 20.
-    if (rect.height < 0.0f)
-    {
-        rect.y += rect.height;
-        rect.height = -rect.height;
-    }
-    return rect;
-}
+    const TextPlacement placement = PlaceText(*transform, *font, m_PixelCorrect, m_PixelOffset, cameraRect);
+    const Vector2f origin = placement.OriginAt(offset);
+    // A pixel-correct placement is in pixels already; view fractions are multiplied by the camera's
+    // size to give pixels.
+    const float unitX = m_PixelCorrect ? 1.0f : cameraRect.width;
+    const float unitY = m_PixelCorrect ? 1.0f : cameraRect.height;
+    // The box extends from the origin in the direction of each scale's sign: downward for upright
+    // text, to the left for mirrored text. HitTest needs positive sizes, or no point could lie inside.
+    return WithPositiveSize(Rectf(origin.x * unitX, origin.y * unitY, laid->GetWidth() * placement.scale.x * unitX,
+                                  laid->GetHeight() * placement.scale.y * unitY));
+}
